TScriptedPen records the wrong command when a test disturbs a multi-part message. Parts that met silence or a scripted answer are missing from it. Parts left from an abandoned message stay in front of the next one, and a part written twice is counted twice. The reply is then chosen from the wrong bytes. A recorded command should hold the parts of its own message with consecutive sequence numbers, each once, even if its last part is sent again. A reset should separate messages. The answers to single packets and the rule that a scripted last part records no command should stay.

The pen builds a command in m_incoming. At present AnswerData appends the payload of the packet it is called for, and when a packet without More arrives, it pushes m_incoming to m_commands and clears it. That is correct only if AnswerData sees each part of a message exactly once and the message always reaches its last part.

The first condition fails because of the order in OnWritten. A data packet that consumes a script entry returns before AnswerData, and so does one that arrives while m_silent is set. Its payload therefore never reaches m_incoming. If the scripted answer is an acknowledgement, the link has no reason to send that part again, so the command stays incomplete.

Take a message in two parts with short payloads: sequence 0 with More carries 04 00 06 00, and sequence 1 carries 11 22 33. The test scripts an acknowledgement for the first part and leaves the second to the automatic answer. Today m_commands receives 11 22 33, and the reply is looked up under 33. The command the link sent is 04 00 06 00 11 22 33, and the reply should be the one set for 06.

The second condition fails when a message is abandoned. Suppose the first part is acknowledged automatically and the pen then falls silent. The link gives up after 5 attempts at the second part, and m_incoming still holds 04 00 06 00. When the test ends the silence and the whole message is sent again, the recorded command becomes 04 00 06 00 04 00 06 00 11 22 33. A reset in between does not help, because the reset branch only queues SlpResetAckPacket and leaves m_incoming alone.

The second example is the harder one to notice. The third byte is still 06, so the right reply goes out and the test may pass, while m_commands holds bytes the link never sent as one message. In the first example the test more likely sees a missing reply and looks for the fault in the link. A test double should not mislead in either way.

Clearing m_incoming on a reset, or whenever sequence 0 arrives, would be the smallest remedy for the abandoned message. It would still lose parts that have a scripted answer, and it would still count a repeated later part twice. Appending before the script is consulted would recover the scripted parts, but then each resend after silence would be appended again. Either way I would need to remember the last accepted sequence, and the class has no member for that.

The class does already keep everything needed: m_written contains the packets in the order the link wrote them, whatever answer they got. So I derive the command from that record instead of maintaining it on the side. PartsOfLastMessage reads m_written backwards from the newest packet, and JoinPayloads concatenates the payloads of the parts it finds. Both are local to this source file, so the class declaration stays as it is.

Going backwards, an earlier data packet joins the message if it has More set and SlpNextSequence of its sequence equals the sequence of the part already found. If it has the same sequence as that part, it is an older transmission and is passed over, so the latest one counts. Any other data packet belongs to a different message and ends the search. A reset ends it too, while acknowledgements of the link are skipped because they may fall between two parts.

With these rules the first example gives 04 00 06 00 11 22 33 and selects 06. In the second example the search starts at the new sequence 1, takes the new sequence 0 and then meets either the reset or an old attempt at sequence 1. Sequence 1 neither precedes nor equals sequence 0, so the search stops there. The command is again the seven bytes that were sent.

The More check matters as well as the sequence. Without it, a finished single-packet command with sequence 0 would be joined to an unrelated packet with sequence 1. Conversely, two single-packet commands in a row both carry sequence 0, and the older is passed over as if it were a repeat. That is harmless, because each is assembled and recorded when it arrives, as happens today.

A last part that is sent again after an automatic answer also behaves better. Today m_incoming has been cleared by then, so the repeat is recorded as a command made of the tail alone. Afterwards the full command is recorded a second time and gets its reply a second time, which matches what a resent single packet already does. I do not try to suppress the second record, because a repeat with sequence 0 cannot be told from the same command sent twice on purpose.

If a sequence number is skipped, the parts before the gap are no longer joined to the ones after it. The recorded command is then visibly short instead of looking complete. The last part is still acknowledged and recorded, so a test that transmits a lone packet with a nonzero sequence keeps its command.

OnWritten rebuilds m_incoming for each data packet before it looks at the script, and AnswerData only reads it. Clearing it after completion becomes unnecessary, since the next data packet replaces the contents. The search runs again for each part, but messages in these tests are probably a few packets long, so the cost does not matter. I deliberately leave one rule alone: a last part with a scripted answer, or with none, still records no command and queues no reply, because tests may count on the contents of Commands().

Tests should pin down Commands() and the delivered reply for a two-part message in four situations: a scripted acknowledgement for the first part, a first part written twice, a message abandoned in silence and then sent again, and the same with a reset in between. A fifth check should resend the last part and expect the full command twice. An undisturbed two-part message belongs beside them, since its result must be identical before and after.

@@ -3,6 +3,10 @@
  * packets, each of which is recorded and may queue an answer. Queued answers reach the link only
  * when the fake clock calls Deliver, so the test decides when they arrive. A scripted answer takes
  * precedence over silence and over the automatic ones.
+ *
+ * Commands are put together from the record of written packets, not from the packets that were
+ * answered automatically. So a test may script or silence the answers to some parts of a message,
+ * or have it broken off and sent again, and the command still holds each of its parts once.
  */
 #include "tests/devicehub/transport/TScriptedPen.h"
 
@@ -12,6 +16,45 @@
 #include <string>
 
 using namespace devicehub;
+
+namespace {
+
+// True when later carries the part that comes directly after earlier in the same message.
+bool IsNextPart(const TSlpPacket& earlier, const TSlpPacket& later)
+{
+    return earlier.More() && SlpNextSequence(earlier.Sequence()) == later.Sequence();
+}
+
+// The parts, first to last, of the message that the newest data packet belongs to, as far as it has
+// been written. The record is read backwards: a part written several times counts once, with its
+// latest transmission, and acknowledgements in between are passed over. A reset or a packet of
+// another message ends the search.
+std::vector<const TSlpPacket*> PartsOfLastMessage(const std::vector<TSlpPacket>& written)
+{
+    std::vector<const TSlpPacket*> parts;
+    for (auto packet = written.rbegin(); packet != written.rend(); ++packet) {
+        if (packet->type == kSlpReset)
+            break;
+        if (packet->type != kSlpData)
+            continue;
+        if (parts.empty() || IsNextPart(*packet, *parts.back()))
+            parts.push_back(&*packet);
+        else if (packet->Sequence() != parts.back()->Sequence())
+            break;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+std::vector<uint8_t> JoinPayloads(const std::vector<const TSlpPacket*>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const TSlpPacket* part : parts)
+        bytes.insert(bytes.end(), part->payload.begin(), part->payload.begin() + part->payloadSize);
+    return bytes;
+}
+
+} // namespace
 
 // Characters that start no number are skipped, so "04,00 06" gives three bytes. Bytes need a
 // separator: "0600" is read as one number and cut to 00.
@@ -58,6 +101,8 @@
     };
 }
 
+// A script changes what the link gets back for a packet, not what the packet contributes to its
+// command: a first part with a scripted acknowledgement is still the start of the command.
 void TScriptedPen::ScriptAnswers(const std::vector<std::optional<TBytes>>& answers)
 {
     m_script.insert(m_script.end(), answers.begin(), answers.end());
@@ -87,13 +132,18 @@
 void TScriptedPen::OnWritten(const TSlpPacket& packet)
 {
     m_written.push_back(packet);
+    // Done before the script and the silence are looked at, so that a part belongs to its command
+    // whatever answer it gets.
+    if (packet.type == kSlpData)
+        m_incoming = JoinPayloads(PartsOfLastMessage(m_written));
     // Other packet types, such as acknowledgements, are recorded but use up no script entry.
     if (packet.type != kSlpData && packet.type != kSlpReset)
         return;
     if (!m_script.empty()) {
         const std::optional<TBytes> answer = m_script.front();
         m_script.pop_front();
-        // An entry without a value means that this packet gets no answer.
+        // An entry without a value means that this packet gets no answer. Either way a last part
+        // that ends up here completes no command: nothing is recorded and no reply is queued.
         if (answer)
             Queue(*answer);
         return;
@@ -109,14 +159,14 @@
 void TScriptedPen::AnswerData(const TSlpPacket& packet)
 {
     TBytes answer = SlpBuildAnswer(kSlpAck, packet.sequenceHigh, packet.sequenceLow);
-    m_incoming.insert(m_incoming.end(), packet.payload.begin(), packet.payload.begin() + packet.payloadSize);
-    // Parts are acknowledged one by one, but the command is complete only with the last. Its third
-    // byte selects the reply, so 04 00 06 00 looks up 06; a command shorter than three bytes or
-    // without a reply gets the acknowledgement alone.
+    // Parts are acknowledged one by one, but the command is complete only with the last. By then
+    // m_incoming holds all of it; the next data packet replaces the contents, so nothing is cleared
+    // here. If the link sends the last part again, the whole command is recorded and answered again.
+    // The third byte selects the reply, so 04 00 06 00 looks up 06; a command shorter than three
+    // bytes or without a reply gets the acknowledgement alone.
     if (!packet.More()) {
         m_commands.push_back(m_incoming);
         const auto reply = m_incoming.size() >= 3 ? m_replies.find(m_incoming[2]) : m_replies.end();
-        m_incoming.clear();
         if (reply != m_replies.end())
             for (const TBytes& part : SlpSplitMessage(kSlpData, reply->second.data(), reply->second.size()))
                 answer.insert(answer.end(), part.begin(), part.end());
